The one-row INSERT, UPDATE by key and DELETE by key benchmarks count their own work in the time they report. Building each statement, drawing the random UPDATE key and copying the answer text all run on the clock. For such short statements this overhead hides small changes in `Engine::execute`. The timed part should be as close to the engine's work as practical, with the same statements run in the same order and the same answers checked. A refused or missed statement should end its case at once. Say in the file that statement building is not timed.

These benchmarks exist as baselines for `Engine::execute`, so the hot path to care about is the body of each timed loop. Whatever a loop does besides calling the engine is added to every reported figure. For a statement that touches one row, that extra work is not obviously small next to the work being measured.

In `BM_InsertOneRow` the loop passes the const `insert` to `run`, which takes a `Statement` by value. Each iteration therefore copies the whole record on the clock: the table name, the column list and the nested vectors that hold the row. `BM_UpdateByKey` draws a random key and builds a `stmt::Update` with its assignment vector and condition inside the loop, and `BM_DeleteByKey` builds its `stmt::Delete` there too. The file already takes a position on this, because `BM_Insert1000Rows` stops the clock around its copy and says that the copy is not the executor's work.

The second cost is in `run` itself. Its conditional expression mixes `result.text()`, a `const std::string&`, with a string literal, so the result is a new `std::string` and the message is copied just to be compared and thrown away. "Query OK. 1 rows updated." has 25 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each UPDATE also pays for a heap allocation and its release.

The obvious remedy is to copy the pattern of `BM_Insert1000Rows` and put `PauseTiming` and `ResumeTiming` around the building of each statement. I do not want that for the short cases. Each pause and resume reads the clocks, and part of that cost falls inside the measured interval. Around a 1,000-row statement it hardly counts, but around a one-row statement it could be as large as the overhead I am trying to remove.

So I build statements ahead in groups and stop the clock once per group. A small `StatementBatch` class holds 128 statements and gives out the next one by rvalue reference. When it is used up, it pauses, clears the old ones, builds 128 more through a callable from the case, and resumes. Clearing inside the pause also keeps the destruction of the moved-from statements off the clock.

Google Benchmark also offers `KeepRunningBatch`, but it rounds the iteration count up to whole batches. That would make the DELETE case remove rows beyond the requested count, and those rows are a limited supply. Keeping the range-based loop and refilling from within it leaves exactly one executed statement per iteration, so `SetItemsProcessed(state.iterations())` stays correct without any adjustment.

The size of 128 is a compromise. A larger batch spreads the pause more thinly, but it also leaves more statements in memory that the processor's caches may have dropped by the time they run. I keep the number as a constant in the class with its reason beside it. The 1,000-row case does not use the class at all, since 128 prepared copies would mean 128,000 rows waiting in memory. It keeps its own pause and changes only how it checks the answer.

For the answer I let `run` return the `QueryResult` as the engine gives it, and add `answers`, which checks that the result is a message and compares its text in place with a `std::string_view`. A table answer used to become the text "table", which matches none of the expected messages, and it still counts as a failure because `is_message()` is false. Both functions take `Statement&&`, so a prepared statement is moved once, straight into the by-value parameter of `execute`. Callers that pass a temporary `stmt::Insert` or `stmt::Update` still convert implicitly.

Take a one-row INSERT run of 300 iterations. Today it makes 300 statement copies, all of them timed. With batches, refills happen before the first, the 129th and the 257th statement. That is 384 copies, none of them timed, of which 84 are never executed. The engine still receives 300 INSERTs. The unused ones are destroyed with the batch after the loop has ended, when the timer has already stopped.

The UPDATE case needs its keys unchanged. The generator is seeded with 42 on each run and the callable draws one key per statement in order, so the statement executed in a given iteration carries the same key as before. Drawing up to 127 further keys that are never used does no harm, because `random` and `keys` are local to the run.

DELETE needs more care because `next` is static and carries over between runs. If building a batch advanced it, every short calibration run would throw away the rest of its keys. I therefore build the keys as `next + 1 + i` and advance `next` only once a statement has actually run. The table has 1,000,000 rows, so `next` starts at 500,000 and the first batch covers keys 500,001 to 500,128. If that run ends after ten iterations, `next` is 500,010 and the following run builds from 500,011, which is the key the present code would delete next.

At the top of the table a batch can contain keys above `kTableRows`. They are never executed, because the "out of rows to delete" check still stands before each statement and `next` still counts executed ones. I also advance `next` before looking at the outcome, so a missed key is passed over and not tried again by a later run, as happens today through `++next` in the condition.

Failure handling has to change with this. `SkipWithError` does not leave a range-based loop by itself, so today a refused statement is followed by the remaining iterations. Once the loop can call `PauseTiming` again, going on after a skip is wrong, since the library expects a running timer there and checks for it in builds with its assertions enabled. Each failing branch now breaks out. The 1,000-row case pauses in each iteration already, so it gets the same `break`.

What should be pinned down is mostly visible in the benchmarks themselves: each executed statement must still give its exact expected message, and the DELETE case must step through its keys without a miss across calibration runs, which is the check on `next` and the batch staying in step. The reported times will probably drop, most of all for the one-row cases, even though the engine is unchanged. Figures recorded earlier are therefore not comparable, and the comment at the top should state that building the statements is not timed, so that nobody mistakes the step for an engine improvement.

@@ -1,6 +1,7 @@
 // Cost of the write statements through Engine::execute, parsing excluded: INSERT of one row and of 1,000
 // rows per statement, and UPDATE and DELETE by primary key on a table of 1,000,000 stored rows. The engine
-// runs its background flusher as the server does. Baselines to compare changes against.
+// runs its background flusher as the server does. Baselines to compare changes against. Building the
+// statements is not timed: they are made with the clock stopped, the short ones a batch at a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scratch_engine.hpp"
 
@@ -26,9 +30,13 @@
  public:
   BenchEngine() : ScratchEngine("dml") { create_table(); }
 
-  std::string run(Statement statement) {
-    QueryResult result = engine_->execute(std::move(statement), session_);
-    return result.is_message() ? result.text() : "table";
+  QueryResult run(Statement&& statement) { return engine_->execute(std::move(statement), session_); }
+
+  // Runs the statement; whether its answer is the message `expected`. The text is compared where it is, so
+  // that a timed loop does not pay for a copy of it.
+  bool answers(Statement&& statement, std::string_view expected) {
+    const QueryResult result = run(std::move(statement));
+    return result.is_message() && result.text() == expected;
   }
 
   std::size_t pending() {
@@ -60,6 +68,38 @@
   }
 };
 
+// Statements built ahead of their use with the clock stopped, so that a loop over short statements times
+// the engine and not the building. Stopping the clock has a cost of its own, which a whole batch shares.
+class StatementBatch {
+ public:
+  explicit StatementBatch(benchmark::State& state) : state_(state) { statements_.reserve(kSize); }
+
+  // The next statement, to be moved from. When the batch is used up (or not yet built), a new one is made
+  // of make(0) .. make(kSize - 1); those left over when the loop ends are never run.
+  template <typename Make>
+  Statement&& next(const Make& make) {
+    if (used_ == statements_.size()) refill(make);
+    return std::move(statements_[used_++]);
+  }
+
+ private:
+  // Large enough to spread the cost of one pause, small enough that the statements stay near in the caches.
+  static constexpr int kSize = 128;
+
+  template <typename Make>
+  void refill(const Make& make) {
+    state_.PauseTiming();
+    statements_.clear();
+    for (int i = 0; i < kSize; ++i) statements_.emplace_back(make(i));
+    used_ = 0;
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  std::vector<Statement> statements_;
+  std::size_t used_ = 0;
+};
+
 stmt::Insert insert_of(int rows, int first_key) {
   insert_source::Values values;
   for (int i = 0; i < rows; ++i) {
@@ -73,8 +113,13 @@
 void BM_InsertOneRow(benchmark::State& state) {
   BenchEngine engine;
   const stmt::Insert insert = insert_of(1, -1);
-  for (auto _ : state) {
-    if (engine.run(insert) != "Inserted 1 rows") state.SkipWithError("insert refused");
+  const auto copy_of_insert = [&insert](int) { return insert; };
+  StatementBatch batch(state);
+  for (auto _ : state) {
+    if (!engine.answers(batch.next(copy_of_insert), "Inserted 1 rows")) {
+      state.SkipWithError("insert refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -85,9 +130,12 @@
   const stmt::Insert insert = insert_of(1000, -1);
   for (auto _ : state) {
     state.PauseTiming();  // the statement's copy is not the executor's work
-    stmt::Insert copy = insert;
+    Statement copy = insert;
     state.ResumeTiming();
-    if (engine.run(std::move(copy)) != "Inserted 1000 rows") state.SkipWithError("insert refused");
+    if (!engine.answers(std::move(copy), "Inserted 1000 rows")) {
+      state.SkipWithError("insert refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -112,9 +160,15 @@
   BenchEngine& engine = big_table();
   std::mt19937 random(42);
   std::uniform_int_distribution<int> keys(1, kTableRows / 2);  // the DELETE case takes the upper half
-  for (auto _ : state) {
-    stmt::Update update{"orders", {{"amount", Value::make_double(2.5)}}, key_is(keys(random))};
-    if (engine.run(std::move(update)) != "Query OK. 1 rows updated.") state.SkipWithError("update missed");
+  const auto update_of_random_key = [&](int) {
+    return stmt::Update{"orders", {{"amount", Value::make_double(2.5)}}, key_is(keys(random))};
+  };
+  StatementBatch batch(state);
+  for (auto _ : state) {
+    if (!engine.answers(batch.next(update_of_random_key), "Query OK. 1 rows updated.")) {
+      state.SkipWithError("update missed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["pending_at_end"] = static_cast<double>(engine.pending());
@@ -123,14 +177,20 @@
 
 void BM_DeleteByKey(benchmark::State& state) {
   BenchEngine& engine = big_table();
-  static int next = kTableRows / 2;
+  static int next = kTableRows / 2;  // the last key used; counts statements run, not statements built
+  const auto delete_after_next = [](int i) { return stmt::Delete{"orders", key_is(next + 1 + i)}; };
+  StatementBatch batch(state);
   for (auto _ : state) {
     if (next >= kTableRows) {
       state.SkipWithError("out of rows to delete");
       break;
     }
-    stmt::Delete remove{"orders", key_is(++next)};
-    if (engine.run(std::move(remove)) != "Query OK. 1 rows deleted.") state.SkipWithError("delete missed");
+    const bool deleted = engine.answers(batch.next(delete_after_next), "Query OK. 1 rows deleted.");
+    ++next;
+    if (!deleted) {
+      state.SkipWithError("delete missed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["pending_at_end"] = static_cast<double>(engine.pending());
